The zip tests work on archives held in memory, and the one attempt to open an archive by path expects a missing file. A fault in creating, updating or reading a real archive file would therefore pass unnoticed, although such archives are an ordinary use of the reader and writer. Please cover archives on disk: creating and replacing one, updating one, abandoning a writer, adding a file from disk, reading an entry in pieces up to its size limit, GBK names, a truncated file, and extraction from sound and damaged archive files. Existing checks must stay.

The helper that the tests build archives with, ArchiveOf, always starts from ZipWriter::CreateMemory and ends with FinishToMemory. Its result is a byte vector, so a test that uses it opens the archive through ZipReader::OpenMemory. In the damage test, the call to ZipReader::OpenFile is given "/nonexistent/x.zip" and expects a FileError. That call shows how a missing file is reported, but it says nothing about a file that exists.

The io headers promise more than that. CreateFile makes the folder for its path and replaces an existing file, UpdateFile adds to an archive or starts one when it is missing, and a ZipWriter that is destroyed before finishing discards its work. These promises concern the disk, so no in-memory archive can test them. A mistake such as opening a new archive without truncating the old one would leave the in-memory checks green.

I want both kinds of archive to be filled by the same code. The loop in ArchiveOf decides whether a name ending in a slash becomes a folder entry, and a copy of that loop for files could drift away from it. I therefore move the loop into AddEntries, which takes any ZipWriter. ArchiveOf keeps its parameters, its default options and its result, so its existing calls do not change. WriteArchive does the same job with CreateFile and Finish, and the update tests can call AddEntries on a writer they opened themselves.

An alternative is to write the bytes from ArchiveOf to disk with WriteFileBytes and open that file. This would exercise OpenFile but bypass CreateFile and Finish, which are half of what is untested. I use that route only for the truncated archive and for the damaged one, because there the file has to hold bytes that the writer would not produce.

For comparing results I want the whole archive, not a few chosen entries. Otherwise a leftover entry from a replaced archive could go unnoticed. ContentsOf reads each entry into a map from name to content, which also frees the tests from assuming where an updated entry ends up in the index order. A map would hide a name stored twice, so the helper expects each insertion to succeed. Folder entries are recorded with empty content and are not read. This needs the standard map header.

The creation test uses the path made/for/it.zip inside the scratch folder, whose parent folders do not exist yet. It first writes old.txt with "old" and both.txt with "1". It then writes sub/ and both.txt with "2" to the same path. The expected contents are exactly both.txt with "2" and an empty sub/. If CreateFile behaved like an update, old.txt would still be there and the comparison would fail.

The update test begins with a missing file and puts a.txt with "A" and b.txt with "B" into it. A second writer then adds b.txt with "B2" and c.txt with "C". The header says that an entry of the same name is replaced, so the expected result has three names, and b.txt holds "B2". If the writer stored b.txt a second time, the check for duplicates in ContentsOf would report it. The same test also checks finished() before and after Finish, and that a later AddBytes throws ZipError. A script that keeps using a closed writer should hear about it for files as well.

Abandoned writers need two cases. A writer from CreateFile that goes out of scope must leave no archive at a path where there was none. A writer from UpdateFile that goes out of scope must leave the existing archive byte for byte as it was, even after a.txt was given new content. I compare raw bytes there, since comparing entries would miss a rewritten but equivalent file. I do not test an abandoned CreateFile over an existing archive, because the header does not settle when the old file gives way.

AddFile takes a source path and a level, and the test should show that both arrive. It adds the same 20000-byte source twice, once with level 0 and once with the default level. Both entries must read back as the source text. The size of the archive file then tells the levels apart: the stored copy alone takes 20000 bytes, while a run of one letter deflates to very little. The file must therefore be larger than 20000 bytes and smaller than 40000. I do not change the source between AddFile and Finish, since libzip may record the length early and the outcome would depend on its version.

The overload of ReadEntry that takes a sink delivers content in pieces, and joining them must give back the entry in order. A run of one letter would hide swapped pieces, so the text is a list of consecutive numbers that grows until it reaches at least 300000 bytes. The limit is described as failing for more than maxBytes. Passing text.size() must therefore succeed, and passing text.size() - 1 must throw ZipError. I make no claim about how many pieces arrive, because that is the reader's own choice.

The name test already searches the in-memory archive for the GBK bytes before it trusts the reader. The file version should use the same approach, for the same reason: a wrong encoding undone by the same mistake would look correct. I write 中文.txt with the gbk options, search the bytes on disk for gbkName, and then expect OpenFile with gbk to return 中文.txt. This shows that CreateFile and OpenFile both pass on the code page.

For damage, the useful distinction is between a file that cannot be opened and one that opens but is broken. The existing comment says callers can tell the two apart, yet the file case covers only the first. I take the same bytes that the test cuts by 10 for OpenMemory and write the shortened data to cut.zip. OpenFile must then throw ZipError, while "/nonexistent/x.zip" continues to expect FileError. Together the two expectations pin down the boundary between the error types.

Extraction should also read from an archive file, since the reader then fetches the data from disk while files are being written. The test extracts a.txt with "A" and sub/b.txt with "B" from an archive beside the output folder. It then replaces that archive with one whose a.txt is 5000 letters and flips bytes 35 to 42, which follow the 30-byte header and the 5-byte name. Extraction must throw ZipError, a.txt must still read "A", and no a.txt.~extract may remain.

Each of these tests works in a ScratchFolder, whose path includes the process id and the test name, so concurrent runs should not collide. The file tests share a small fixture with one default archive path, and the tests that need only one extra file create a ScratchFolder locally. The introductory comment lists what the first tests cover, so it has to mention archive files and the scratch folder they use. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks archive writing, reading and extraction, mostly on archives built in memory and then
  * opened from their bytes. The first tests cover the reader and writer alone: name encoding,
- * passwords, updates and damage. The rest extract into a scratch folder and look at what is on
+ * passwords, updates, archive files on disk and damage. Those that need files keep them in a
+ * scratch folder of their own. The rest extract into a scratch folder and look at what is on
  * disk afterwards, since a refused or damaged archive must leave no new file and no changed one.
  * Archives that the writer cannot produce are made by flipping bytes or by editing the entry
  * attributes through libzip.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <map>
+
 #include "io/file_io.h"
 #include "io/tests/io_test_support.h"
 #include "io/zip_archive.h"
@@ -23,9 +26,9 @@
 
 // A name that ends in a slash becomes a folder entry and its content is ignored. Entries are added
 // in the order given, which the tests use when they read by index.
-std::vector<uint8_t> ArchiveOf(const std::vector<std::pair<std::string, std::string>>& entries,
-                               const ZipOptions& options = {}) {
-  ZipWriter writer = ZipWriter::CreateMemory(options);
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+void AddEntries(ZipWriter& writer, const EntryList& entries) {
   for (const auto& [name, content] : entries) {
     if (!name.empty() && name.back() == '/') {
       writer.AddDirectory(name);
@@ -33,7 +36,37 @@
       writer.AddBytes(name, Bytes(content));
     }
   }
+}
+
+std::vector<uint8_t> ArchiveOf(const EntryList& entries, const ZipOptions& options = {}) {
+  ZipWriter writer = ZipWriter::CreateMemory(options);
+  AddEntries(writer, entries);
   return writer.FinishToMemory();
+}
+
+// Like ArchiveOf, but the writer works on a file from the start.
+void WriteArchive(const fs::path& path, const EntryList& entries, const ZipOptions& options = {}) {
+  ZipWriter writer = ZipWriter::CreateFile(path, options);
+  AddEntries(writer, entries);
+  writer.Finish();
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every entry by name, with empty content for folders. The map would hide a name that is stored
+// twice, so that fails the test here.
+Contents ContentsOf(const ZipReader& reader) {
+  Contents contents;
+  for (uint64_t i = 0; i < reader.EntryCount(); ++i) {
+    const ZipEntry entry = reader.Entry(i);
+    std::string text;
+    if (!entry.isDirectory) {
+      auto bytes = reader.ReadEntry(i, 1 << 20);
+      text.assign(bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(contents.emplace(entry.name, text).second) << entry.name << " is stored twice";
+  }
+  return contents;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -61,6 +94,13 @@
   EXPECT_EQ(ZipReader::OpenMemory(legacy, gbk).Entry(0).name, "中文.txt");
   // A UTF-8-flagged name stays UTF-8 whatever code page the reader is given.
   EXPECT_EQ(ZipReader::OpenMemory(utf8, gbk).Entry(0).name, "界面/登录.lua");
+
+  // The code page applies to archive files too, both when writing and when opening.
+  testing::ScratchFolder dir;
+  WriteArchive(dir / "legacy.zip", {{"中文.txt", "x"}}, gbk);
+  const auto stored = ReadFileBytes(dir / "legacy.zip");
+  EXPECT_NE(std::search(stored.begin(), stored.end(), gbkName.begin(), gbkName.end()), stored.end());
+  EXPECT_EQ(ZipReader::OpenFile(dir / "legacy.zip", gbk).Entry(0).name, "中文.txt");
 }
 
 TEST(ZipArchiveTest, PasswordProtectsEntries) {
@@ -85,6 +125,80 @@
   EXPECT_THROW(writer.AddBytes("c.txt", Bytes("C")), ZipError);  // finished
 }
 
+class ZipFileTest : public ::testing::Test {
+ protected:
+  testing::ScratchFolder dir;
+  // Only a path: each test decides how the archive comes to be there.
+  fs::path file = dir / "archive.zip";
+};
+
+TEST_F(ZipFileTest, CreateMakesTheFolderAndReplacesAnOldArchive) {
+  const fs::path nested = dir / "made/for/it.zip";
+  WriteArchive(nested, {{"old.txt", "old"}, {"both.txt", "1"}});
+  EXPECT_EQ(ContentsOf(ZipReader::OpenFile(nested)), (Contents{{"both.txt", "1"}, {"old.txt", "old"}}));
+  // Creating is not updating, so old.txt must not survive.
+  WriteArchive(nested, {{"sub/", ""}, {"both.txt", "2"}});
+  EXPECT_EQ(ContentsOf(ZipReader::OpenFile(nested)), (Contents{{"both.txt", "2"}, {"sub/", ""}}));
+}
+
+TEST_F(ZipFileTest, UpdateStartsAMissingArchiveAndReplacesEntriesByName) {
+  ZipWriter first = ZipWriter::UpdateFile(file);
+  AddEntries(first, {{"a.txt", "A"}, {"b.txt", "B"}});
+  first.Finish();
+  EXPECT_EQ(ContentsOf(ZipReader::OpenFile(file)), (Contents{{"a.txt", "A"}, {"b.txt", "B"}}));
+
+  ZipWriter second = ZipWriter::UpdateFile(file);
+  AddEntries(second, {{"b.txt", "B2"}, {"c.txt", "C"}});
+  EXPECT_FALSE(second.finished());
+  second.Finish();
+  EXPECT_TRUE(second.finished());
+  EXPECT_THROW(second.AddBytes("d.txt", Bytes("D")), ZipError);
+  EXPECT_EQ(ContentsOf(ZipReader::OpenFile(file)), (Contents{{"a.txt", "A"}, {"b.txt", "B2"}, {"c.txt", "C"}}));
+}
+
+TEST_F(ZipFileTest, UnfinishedWriterLeavesTheArchiveFileAlone) {
+  {
+    ZipWriter writer = ZipWriter::CreateFile(file);
+    writer.AddBytes("a.txt", Bytes("A"));
+  }
+  EXPECT_FALSE(fs::exists(file));
+
+  WriteArchive(file, {{"a.txt", "A"}});
+  const auto before = ReadFileBytes(file);
+  {
+    ZipWriter writer = ZipWriter::UpdateFile(file);
+    AddEntries(writer, {{"a.txt", "changed"}, {"b.txt", "B"}});
+  }
+  // Raw bytes, because equal entries could also come from a rewritten file.
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
+
+TEST_F(ZipFileTest, AddFileStoresOrDeflatesAFileFromDisk) {
+  const std::string text(20000, 'x');
+  WriteFileBytes(dir / "source.txt", Bytes(text));
+  ZipWriter writer = ZipWriter::CreateFile(file);
+  writer.AddFile("data/stored.txt", dir / "source.txt", 0);
+  writer.AddFile("data/packed.txt", dir / "source.txt");
+  writer.Finish();
+  EXPECT_EQ(ContentsOf(ZipReader::OpenFile(file)), (Contents{{"data/packed.txt", text}, {"data/stored.txt", text}}));
+  // One full copy and one that shrinks to almost nothing: the level reached both entries.
+  EXPECT_GT(fs::file_size(file), text.size());
+  EXPECT_LT(fs::file_size(file), 2 * text.size());
+}
+
+TEST_F(ZipFileTest, ReadsAnEntryInPiecesUpToTheLimit) {
+  // Consecutive numbers never repeat, so a lost or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + '\n';
+  WriteArchive(file, {{"numbers.txt", text}});
+  ZipReader reader = ZipReader::OpenFile(file);
+  EXPECT_EQ(reader.Entry(0).size, text.size());
+  std::string joined;
+  reader.ReadEntry(0, text.size(), [&](std::span<const uint8_t> piece) { joined.append(piece.begin(), piece.end()); });
+  EXPECT_TRUE(joined == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_THROW(reader.ReadEntry(0, text.size() - 1), ZipError);
+}
+
 TEST(ZipArchiveTest, DamagedArchivesThrow) {
   auto bytes = ArchiveOf({{"a.txt", std::string(5000, 'a')}, {"b.txt", "b"}});
   // The bytes start with a local entry signature but hold no central directory. The space after
@@ -96,6 +210,10 @@
   // A file that cannot be opened is a FileError, which callers can tell apart from a broken
   // archive.
   EXPECT_THROW(ZipReader::OpenFile("/nonexistent/x.zip"), FileError);
+  // A file that opens but holds the same cut archive is a broken archive, as it is in memory.
+  testing::ScratchFolder dir;
+  WriteFileBytes(dir / "cut.zip", std::span(bytes).first(bytes.size() - 10));
+  EXPECT_THROW(ZipReader::OpenFile(dir / "cut.zip"), ZipError);
   // Corrupt the first entry's compressed data (it starts after the 30-byte header and the name).
   auto corrupt = bytes;
   // The name a.txt has 5 bytes, so bytes 35 to 50 are changed. The directory at the end stays
@@ -154,6 +272,24 @@
   EXPECT_EQ(ReadText(out / "sub/b.txt"), "B");
   EXPECT_EQ(ReadText(out / "c/d/e.txt"), "E");
   // No file with the temporary suffix may remain once extraction succeeds.
+  EXPECT_FALSE(fs::exists(out / "a.txt.~extract"));
+}
+
+TEST_F(ExtractTest, ExtractsFromAnArchiveFile) {
+  const fs::path file = dir / "archive.zip";
+  WriteArchive(file, {{"a.txt", "A"}, {"sub/b.txt", "B"}});
+  ExtractArchive(ZipReader::OpenFile(file), out);
+  EXPECT_EQ(ReadText(out / "a.txt"), "A");
+  EXPECT_EQ(ReadText(out / "sub/b.txt"), "B");
+
+  // Damage the compressed data, which starts after the 30-byte header and the 5-byte name. The
+  // file extracted above must outlive the failure.
+  WriteArchive(file, {{"a.txt", std::string(5000, 'n')}});
+  auto damaged = ReadFileBytes(file);
+  for (size_t i = 0; i < 8; ++i) damaged[30 + 5 + i] ^= 0xA5;
+  WriteFileBytes(file, damaged);
+  EXPECT_THROW(ExtractArchive(ZipReader::OpenFile(file), out), ZipError);
+  EXPECT_EQ(ReadText(out / "a.txt"), "A");
   EXPECT_FALSE(fs::exists(out / "a.txt.~extract"));
 }
 
